The main dialog tests start a conversion in several ways, but they never start the View action. Nothing checks that View hands the current input to the driver, or that it runs without converting. The test of a running Convert also only tries a second Convert, so a View that slips in during a run would go unnoticed. Please cover View: the input it passes on, the fields and option it leaves alone, and its result. Also cover that Convert and View block each other while one runs, and that both work again afterwards, whether the run was delivered or stopped.

The dialog has two driver actions, `convertNow` and `previewNow`, and its header documents the same contract for both: each returns the driver's result, or -1 when none ran. `busy` is documented as meaning that no other action may start. The tests hold only the Convert half of that contract. The opening comment of the test file says as much, since it speaks of the request a Convert hands to the driver.

The gap is clearest in the stub that runs during a conversion. It sets `secondRefused` to `dialog->convertNow() == -1`, so the only action tried from inside the run is a second Convert. Suppose `previewNow` lost its guard. The driver would then be entered a second time with the same `Context` while the first run still uses it, and `secondRefused` would still be true. That is a serious fault for the present check to miss.

The smallest useful step is to let that stub try both actions. `secondRefused` becomes true only when `convertNow` and `previewNow` both return -1. The existing `QVERIFY` on that flag then covers more without changing. The old condition is still part of the new one, so nothing is loosened.

That covers one direction only. The reverse, a Convert started during a View, needs a stub for the `view` service, and `UiServices` provides for this: `view` is a `std::function` of the same type as `convert`, meant to be replaced by tests. Because the two signatures are equal, one recording stub can serve both actions, and I do not need two nearly identical lambdas in each test.

The stub keeps its findings in a small record: how often it was called, the last request, whether the dialog was busy, and what the two actions returned when started from inside. The two return values start at 0 and not at -1. A stub that never gets as far as trying the actions therefore cannot look like a refusal.

There is a trap in a stub that starts its own action again. If the dialog failed to refuse, the stub would call itself through the dialog without end, and the test would die of stack exhaustion instead of reporting a failure. So the stub counts the call and stores the request first, and it returns at once when the count is above 1. A missing guard then gives a call count of 2 or a returned result other than -1, and both make readable failures.

The dialog pointer needs some care, because the services are filled before the dialog is constructed. The tests around this one declare a null pointer and set it after construction. I keep that pattern and pass the pointer by reference, so the stub reads it when it runs and not when it is created.

For the mutual blocking I want a table of four rows: Convert and View, each with `kDelivered` and `kRunStopped`. The result matters because returning to the idle state must not depend on success. A dialog that stayed busy after a stopped run would be unusable until restart, and checking only delivered runs would not show it. Separate test functions would repeat the same body four times, while named rows still tell me which combination fails.

Take the row where View is stopped. `previewNow` has to return `kRunStopped`, the View record has to show one call with the dialog busy, and both inner attempts have to give -1. The Convert record has to show 0 calls. With the present check no such situation arises at all, since the only run in progress is a Convert and the only inner attempt is another Convert.

After the first run the same test starts both actions again. In that row the View count becomes 2 and the Convert count becomes 1, whichever result the stubs return. The second action to run also tries both actions from inside, because it is its first call, so I can check its busy flag too. I also check that the Convert button is enabled again after the first run.

The request of a View gets a test of its own. It types `/data/route.gdb`, starts View, and expects that path in the recorded request. Then it types `/data/ride.gpx` and does the same. The second pass matters, because a View that kept the request of its first run would pass with one input and fail with two. At the end the View count has to be 2 and the Convert count 0.

The same test checks that looking at a file changes nothing the user has set up. The input and output fields keep their texts, and the option that would reach the driver stays 24. I choose 24 because the options 1 to 15 apply to GDB inputs only, so a lower option would give way once the GPX name is typed, and the check would then fail for a reason that has nothing to do with View.

I deliberately leave some things out of the View checks. I do not compare the split and filter values or the output target in its request, because the header promises those only for the Convert action. I also do not press the View button by its object name, since I would have to confirm that name first. Calling `previewNow` directly exercises the action, as other tests already do with `convertNow`.

One more place belongs to the same contract. The test in which the driver asks for a missing file calls `convertNow` and drops its return value, although its stub returns `kRunStopped`. Comparing the two costs nothing and ties the documented result to a run that went through a file dialog. I also check there that the dialog is no longer busy. Everything stays within the tests and relies on behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog: overwrite box, output targets and Edge support, option controls and miles
-// mode, input files, and the request a Convert hands to the driver.
+// mode, input files, and the request a Convert or a View hands to the driver.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +36,34 @@
 // Reads only the option number from a freshly gathered request. This is the value the driver would
 // get, which can differ from the radio button the user last picked.
 int gatherOption(const CTrakorDlg& dlg) { return dlg.gatherRequest().option; }
+
+// What a stubbed driver action, Convert or View, found while it ran.
+struct ActionRecord {
+    int calls = 0;
+    ConversionRequest seen;  // the request of the last call
+    bool busy = false;
+    // What the two actions returned when started from within the running one. They start at 0, so
+    // that a stub that never tried cannot pass for a refusal.
+    int convertInside = 0;
+    int viewInside = 0;
+};
+
+// A stub for either action: it fills `record`, tries to start both actions during its first call
+// and returns `result`. The dialog is built after the services are filled, so its pointer is read
+// only when the stub runs.
+std::function<int(Context&, const DriverCalls&, ConversionRequest&)> recordAction(ActionRecord& record,
+                                                                                  CTrakorDlg*& dialog, int result) {
+    return [&record, &dialog, result](Context&, const DriverCalls&, ConversionRequest& r) {
+        ++record.calls;
+        record.seen = r;
+        // Trying on the first call only keeps a missing refusal from recursing without end.
+        if (record.calls > 1) return result;
+        record.busy = dialog->busy();
+        record.convertInside = dialog->convertNow();
+        record.viewInside = dialog->previewNow();
+        return result;
+    };
+}
 }  // namespace
 
 // Each private slot builds its own Fixture and dialog, so no settings, store entries or notifier
@@ -54,6 +82,9 @@
     void recordingsFromGpsBecomeInputs();
     void recordingsListSpeaksTheLanguage();
     void convertHandsTheRequestToTheDriver();
+    void viewHandsTheInputToTheDriver();
+    void runningActionBlocksBoth_data();
+    void runningActionBlocksBoth();
     void progressFollowsEveryBatchFile();
     void batchEndNamesTheFilesNotConverted();
     void saveAsStartsInTheOutputFolder();
@@ -580,8 +611,8 @@
             auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progress"));
             progressShown = bar->isVisible() && bar->value() == 10 && bar->maximum() == 20;
         }
-        // A second Convert while this one runs does nothing.
-        secondRefused = dialog->convertNow() == -1;
+        // A second Convert or a View while this one runs does nothing.
+        secondRefused = dialog->convertNow() == -1 && dialog->previewNow() == -1;
         return kDelivered;
     };
     CTrakorDlg dlg(f.services);
@@ -622,6 +653,76 @@
     // A non-numeric field reads as 0, as the driver expects.
     child<QLineEdit>(&dlg, "filterField")->setText(QString());
     QCOMPARE(dlg.gatherRequest().filterField, 0u);
+}
+
+// View gets the input the dialog shows at that moment, starts no conversion, and leaves the fields
+// and the chosen option as they are.
+void MainDialogTest::viewHandsTheInputToTheDriver() {
+    Fixture f;
+    // Option 24 applies to GDB and GPX inputs alike, so typing either name leaves it chosen.
+    f.ctx.settings.Mode = 24;
+    ActionRecord converted, viewed;
+    CTrakorDlg* dialog = nullptr;
+    f.services.convert = recordAction(converted, dialog, kDelivered);
+    f.services.view = recordAction(viewed, dialog, kDelivered);
+    CTrakorDlg dlg(f.services);
+    dialog = &dlg;
+    type(&dlg, "outputField", "/data/track.gdb");
+    // The second pass shows that each View gathers its request afresh.
+    for (const char* path : {"/data/route.gdb", "/data/ride.gpx"}) {
+        type(&dlg, "inputField", path);
+        QCOMPARE(dlg.previewNow(), kDelivered);
+        QCOMPARE(viewed.seen.inputPath, std::string(path));
+        QVERIFY(!viewed.seen.multipleInput);
+        QCOMPARE(child<QLineEdit>(&dlg, "inputField")->text(), QString::fromLatin1(path));
+        QCOMPARE(child<QLineEdit>(&dlg, "outputField")->text(), QStringLiteral("/data/track.gdb"));
+        QCOMPARE(gatherOption(dlg), 24);
+    }
+    QCOMPARE(viewed.calls, 2);
+    QCOMPARE(converted.calls, 0);
+}
+
+void MainDialogTest::runningActionBlocksBoth_data() {
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<int>("result");
+    QTest::newRow("convert delivered") << false << static_cast<int>(kDelivered);
+    QTest::newRow("convert stopped") << false << static_cast<int>(kRunStopped);
+    QTest::newRow("view delivered") << true << static_cast<int>(kDelivered);
+    QTest::newRow("view stopped") << true << static_cast<int>(kRunStopped);
+}
+
+// While one action runs, neither can start; once it ends, with whatever result, both can again.
+void MainDialogTest::runningActionBlocksBoth() {
+    QFETCH(bool, view);
+    QFETCH(int, result);
+    Fixture f;
+    ActionRecord converted, viewed;
+    CTrakorDlg* dialog = nullptr;
+    f.services.convert = recordAction(converted, dialog, result);
+    f.services.view = recordAction(viewed, dialog, result);
+    CTrakorDlg dlg(f.services);
+    dialog = &dlg;
+    type(&dlg, "inputField", "/data/route.gdb");
+    type(&dlg, "outputField", "/data/track.gdb");
+    ActionRecord& running = view ? viewed : converted;
+    ActionRecord& other = view ? converted : viewed;
+
+    QCOMPARE(view ? dlg.previewNow() : dlg.convertNow(), result);
+    QVERIFY(running.busy);
+    QCOMPARE(running.convertInside, -1);
+    QCOMPARE(running.viewInside, -1);
+    QCOMPARE(running.calls, 1);
+    QCOMPARE(other.calls, 0);
+    QVERIFY(!dlg.busy());
+    QVERIFY(enabled(&dlg, "convertButton"));
+
+    // Both reach the driver now, and the one that was refused before locks the dialog in its turn.
+    QCOMPARE(dlg.convertNow(), result);
+    QCOMPARE(dlg.previewNow(), result);
+    QCOMPARE(running.calls, 2);
+    QCOMPARE(other.calls, 1);
+    QVERIFY(other.busy);
+    QVERIFY(!dlg.busy());
 }
 
 void MainDialogTest::progressFollowsEveryBatchFile() {
@@ -841,7 +942,9 @@
         // Calling the accept slot closes the dialog with the typed name as its result.
         QMetaObject::invokeMethod(files, "accept");
     });
-    dlg.convertNow();
+    // The driver's result comes back unchanged, and the stopped run leaves the dialog free.
+    QCOMPARE(dlg.convertNow(), kRunStopped);
+    QVERIFY(!dlg.busy());
     QVERIFY(offered);
     QCOMPARE(seen.inputPath, chosen);
     // The chosen file reaches the driver and is also shown in the input field.
